When OUTPUT is a symbolic link, the capture does not go where the link leads. A link to a video is itself overwritten and the video behind it stays old, and a link to an empty directory fails only at the last step, after all frames are drawn. The finished capture should land where the link leads and leave the link in place, even if nothing is there yet. An OUTPUT that cannot be replaced should be refused before drawing starts: a mount point, a path ending in ".", an endless chain of links, or a link to a device or other special file.

The cause is a disagreement between the two ends of a capture. prepare_output checks out->path with stat, which follows symbolic links, so it sees whatever the link leads to. commit_output then calls std::rename with out->path as the new name, and rename never follows a link in that position. The check approves one object and the last step acts on another.

For a video this shows as a quiet surprise. If out.mp4 is a link to /data/show.mp4, rename succeeds, but it replaces the link with a regular file. /data/show.mp4 keeps its old content, although the user set up the link so that new captures would go there. No message says so, because from the point of view of commit_output everything worked.

For a directory it is worse. Take OUTPUT as frames/, where frames is a link to the empty directory /data/frames. Today out->path becomes frames, the checks pass because the directory behind the link is empty, and the temporary is made as something like ./.frames.capture-Ab12Cd. At the end the kernel refuses to rename a directory onto a link, and the user reads "cannot rename the finished capture to frames: Not a directory". Since a capture may be up to an hour of frames, that is an expensive moment to find out.

Two other names behave in the same way without any link. An empty directory given as "." passes the checks, but rename refuses a new name whose last component is ".". A mount point passes too, and rename answers that it is busy; that applies equally to a single file mounted in a container. Both facts can be known before the first frame, so prepare_output is the right place to state them.

The smallest remedy would be to resolve out->path itself and store the result there. I decide against it because that member is documented as OUTPUT as given, and capture_run.cpp uses it to put the user's own name into messages. It should keep the name that was typed. The resolved name has to live elsewhere, and CaptureOutput has no member for it.

It does not need one. The temporary is made beside the resolved name and carries that name inside its own: directory, dot, name, tag, six random characters. A small helper, output_beside, undoes that construction, so commit_output and make_work_directory can recover the target from temp_path. This is also better than following the link again at the end, because a link changed during the capture could lead to another file system, where a rename from the temporary is impossible. The target is decided once, in prepare_output.

To follow the links I consider realpath, but it fails when the last component does not exist, and a link to a video not yet made is a perfectly good OUTPUT. So follow_links reads only the links at the end of the path, one at a time, and leaves links in the middle to the kernel. A relative link is joined to the directory of the link that holds it. It follows at most 40 links, which is the kernel's own limit, and then gives up with a message. Trailing slashes in a link's text are stripped just as they are from OUTPUT, so the same loop moves into without_end_slashes.

With the frames/ example the new lines give a target of /data/frames. The directory check looks at /data, the temporary is made as /data/.frames.capture-Ab12Cd, and output_beside turns that back into /data/frames for the rename. A directory full of frames replaces an empty directory on one file system, and the link frames is untouched and now leads to the new pictures. For a plain out.mp4 the target is the same name, the temporary is still ./.out.mp4.capture- with six characters, and the rename goes to ./out.mp4, which is the same file as before.

Following links brings one danger that replacing them did not have. If out.mp4 leads to a device node, renaming onto the target would put a video in the place of the device. can_be_replaced therefore refuses a link whose end exists and is neither a regular file nor a directory. I limit this to links, because a special file named directly is replaced today, and I have no reason to change that here.

For mount points, comparing the device number with that of the parent directory is tempting, but a bind mount from the same file system has the same number, and some file systems give subvolumes numbers of their own. statx reports the fact directly through STATX_ATTR_MOUNT_ROOT. A kernel too old to know the attribute leaves the bit clear, and the capture then goes on to the late failure it has today, so no OUTPUT that works now is refused by mistake.

The order of the checks matters for the messages. The existing refusals for a file in place of a directory, a directory that is not empty and a directory in place of a file come first and keep their text. can_be_replaced runs only when something exists and those have passed. So "." in a directory with files in it still says that it is not empty, and only an empty one reaches the new message, which asks for the directory's own name.

A few outcomes change for someone who passes links today. A link whose target lies in a missing directory is refused with the existing "no directory" message, where a video used to overwrite the link. A link that loops is refused as well. Hidden names now appear beside the target and not beside the link, and remove_leftovers_beside is given the target too, so two links to one video share the same clean-up. That is what I want, since both captures write the same file.

The work directory for a capture in spans has to move along with the temporary. It uses out->path today, which would put the segments beside the link, possibly on a small or different disk. make_work_directory takes the target from temp_path instead. This relies on prepare_output having succeeded first and on the temporary not yet being renamed, which is probably always so in capture_run.cpp, since the parts are joined into that temporary.

Tests should pin down results on disk. After prepare_output, a write to the temporary and commit_output through a link to a file, lstat must still report a link and the target must hold the new bytes. The same should hold for a link to an empty directory, for a relative link inside another directory, for a chain of two links and for a link to a file that does not exist yet. Refusals need a looping link, an empty directory given with a final "." and a link to /dev/null, each with prepare_output returning false, a message set and no hidden name left behind. A mount point needs privileges to create, so that case probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,37 @@
 std::string name_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string without_end_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Links followed one after another before giving up: as many as the kernel follows.
+constexpr int max_links = 40;
+
+// Sets *target to what `path` names once the symbolic links it ends in are followed, whether
+// or not anything is there yet. rename() does not follow them: it would replace the link, or
+// refuse to put a directory in its place. A relative link starts from the directory that
+// holds it. False with a message when the links cannot be followed to an end.
+bool follow_links(const std::string& path, std::string* target, std::string* error) {
+    *target = path;
+    for (int links = 0; links <= max_links; ++links) {
+        struct stat st {};
+        if (lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        char text[PATH_MAX];
+        const ssize_t size = readlink(target->c_str(), text, sizeof text);
+        if (size < 0) {
+            *error = "cannot follow the link " + *target + ": " + std::strerror(errno);
+            return false;
+        }
+        const std::string link =
+            without_end_slashes(std::string(text, static_cast<std::size_t>(size)));
+        *target = link[0] == '/' ? link : directory_of(*target) + "/" + link;
+    }
+    *error = path + " is a symbolic link that leads through too many others";
+    return false;
 }
 
 bool directory_is_empty(const std::string& path) {
@@ -42,9 +74,19 @@
 
 // The two kinds of hidden names beside OUTPUT, each followed by mkstemp's six characters.
 constexpr const char* hidden_tags[] = {"capture", "spans"};
+constexpr std::size_t hidden_random = 6;
 
 std::string hidden_prefix(const std::string& path, const char* tag) {
     return "." + name_of(path) + "." + tag + "-";
+}
+
+// The path that the hidden name `hidden` was made beside: its own directory, and the NAME
+// within ".NAME.TAG-XXXXXX". So the place a capture goes to is settled once, when its
+// temporary is made, even if a link that led there is changed meanwhile.
+std::string output_beside(const std::string& hidden, const char* tag) {
+    const std::string name = name_of(hidden);
+    const std::size_t added = hidden_prefix("", tag).size() + hidden_random;
+    return directory_of(hidden) + "/" + name.substr(1, name.size() - added);
 }
 
 bool same_file(int fd, const std::string& path) {
@@ -129,7 +171,7 @@
         const std::string name = entry->d_name;
         for (const char* tag : hidden_tags) {
             const std::string prefix = hidden_prefix(path, tag);
-            if (name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0)
+            if (name.size() == prefix.size() + hidden_random && name.rfind(prefix, 0) == 0)
                 leftovers.push_back(where + "/" + name);
         }
     }
@@ -150,14 +192,43 @@
     if (*lock >= 0) close(*lock);
     *lock = -1;
 }
+
+// Whether the rename that ends a capture can put it in the place of `target`, which exists
+// (`st` is its stat) and which `output`, the name the user knows, leads to. Asked before the
+// first frame is drawn, since the rename itself would only refuse after the last. False with
+// a message when it cannot.
+bool can_be_replaced(const std::string& target, const std::string& output, const struct stat& st,
+                     std::string* error) {
+    const bool linked = target != output;
+    const std::string known = linked ? output + " (a link to " + target + ")" : output;
+    // Through a link, a device would be lost where only the link was meant.
+    if (linked && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        *error = known + " is neither a file nor a directory";
+        return false;
+    }
+    if (name_of(target) == ".") {
+        *error = known + " ends in \".\", which cannot be replaced: give the directory's own name";
+        return false;
+    }
+    // A kernel that does not know the attribute leaves it clear.
+    struct statx info {};
+    if (statx(AT_FDCWD, target.c_str(), 0, STATX_TYPE, &info) == 0 &&
+        (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+        *error = known + " is a mount point, which cannot be replaced: give another name";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool prepare_output(const std::string& output, OutputKind kind, CaptureOutput* out,
                     std::string* error) {
     out->kind = kind;
-    out->path = output;
-    while (out->path.size() > 1 && out->path.back() == '/') out->path.pop_back();
-    const std::string directory = directory_of(out->path);
+    out->path = without_end_slashes(output);
+    // out->path stays the name the user gave; the capture is made beside what it leads to.
+    std::string target;
+    if (!follow_links(out->path, &target, error)) return false;
+    const std::string directory = directory_of(target);
     struct stat st {};
     if (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         *error = "no directory " + directory + " to write " + out->path + " in";
@@ -176,10 +247,11 @@
             *error = out->path + " is a directory";
             return false;
         }
-    }
-    remove_leftovers_beside(out->path);
+        if (!can_be_replaced(target, out->path, st, error)) return false;
+    }
+    remove_leftovers_beside(target);
     out->temp_path =
-        make_hidden_beside(out->path, "capture", kind == output_directory, &out->temp_lock, error);
+        make_hidden_beside(target, "capture", kind == output_directory, &out->temp_lock, error);
     return !out->temp_path.empty();
 }
 
@@ -194,7 +266,9 @@
         umask(mask);
         chmod(out->temp_path.c_str(), 0666 & ~mask);
     }
-    if (std::rename(out->temp_path.c_str(), out->path.c_str()) != 0) {
+    // Onto what OUTPUT led to when the temporary was made: a link to it stays a link.
+    const std::string target = output_beside(out->temp_path, "capture");
+    if (std::rename(out->temp_path.c_str(), target.c_str()) != 0) {
         *error = "cannot rename the finished capture to " + out->path + ": " + std::strerror(errno);
         return false;
     }
@@ -204,7 +278,9 @@
 }
 
 bool make_work_directory(CaptureOutput* out, std::string* error) {
-    out->work_path = make_hidden_beside(out->path, "spans", true, &out->work_lock, error);
+    // Beside the temporary, so on the disk that the capture itself goes to.
+    const std::string target = output_beside(out->temp_path, "capture");
+    out->work_path = make_hidden_beside(target, "spans", true, &out->work_lock, error);
     return !out->work_path.empty();
 }
 
